A UPS model code is recognised today only when its family prefix is in capitals. A code such as "velda3400ABC", typed in lower case, is rejected as unknown, although it names a supported unit and its speed digit is valid. An operator who writes the code this way gets an unusable slot for a mere difference in letter case.

Please accept the KORAX and VELDA prefixes in any letter case. After a successful lookup, the stored code should show the prefix in capitals and the rest as typed. Codes that are accepted today must give the same result.

FindUpsModelTxt decides the family with two strncmp calls, one against "KORAX" and one against "VELDA", each over kFamilyPrefixLength characters. strncmp is case-sensitive, so any small letter among those five characters makes both comparisons fail. The type then stays kTypeInvalid, and the function returns nullptr. The speed digit may be perfectly valid, but that does not help, because the final condition rejects the code as soon as either part is wrong.

Letter case carries no information in the prefix. There are two family names, they differ in more than case, and the variant and speed positions after them are compared with digits. Accepting "velda" or "Velda" therefore creates no ambiguity. The function already reports failure with a null pointer, and the code that fills the table tests for that null, so a small-letter code probably ends up there as an invalid device. The service check calls the same function, so it should agree with the table without any work of its own.

Take "velda3400ABC", which has 12 characters, '3' at kVariantPos and '4' at kSpeedDigitPos. Under the present lines neither strncmp matches, so the result is nullptr, FindModel.device_type stays kTypeInvalid and FindModel.code holds the text as typed. With the new lines the prefix matches VELDA, the variant digit selects kTypeVelda3, the speed digit is known, and the function returns &FindModel with the code "VELDA3400ABC". For comparison, "KORAX12400ab" gives kTypeKorax before and after, and its stored text stays "KORAX12400ab", including the small letters at the end.

That second example explains why I do not convert the whole code to capitals. A code with a capital prefix and small letters further on is accepted today and stored as typed, and capitalising all of it would change a result that callers already get. Restricting the conversion to the first five characters avoids this, because an accepted capital prefix is overwritten with identical characters. I still want the prefix itself normalised, since whoever reads FindModel.code after a successful lookup can then rely on one spelling of the family.

The comparison goes into a small helper, HasFamilyPrefix, in the unnamed namespace. I prefer this to strncasecmp, which comes from POSIX and follows the current locale, and to toupper, which also follows the locale and needs a cast to unsigned char for safe use. The prefixes are plain ASCII, so a range check from 'a' to 'z' in AsciiUpper is enough and returns any other byte unchanged. The two prefixes become named constants, because each is now needed both for the comparison and for the stored spelling, and a static_assert ties their size to kFamilyPrefixLength.

Rejected codes need some care. The code is copied into FindModel.code before it is checked, and the comment there says that a rejected code of valid length still sits in that field. If I normalised the text during that copy, a rejected code would no longer appear as it was typed, which is what one wants to see when looking for a typing mistake. So I overwrite the prefix only after both the family and the speed digit are accepted. "velda1700ABC" has '7' as its speed digit, so it is still refused, and the field keeps its small letters.

Positions do not move, because the conversion replaces characters one for one. The terminator written at code[length] stays where it is, and the variant and speed digits are still read from the caller's text at the same indexes. One thing remains to be checked outside this function: if the table filling copies its own text into the record instead of FindModel.code, the record keeps the typed spelling. The device type would probably be right in either case, since it is taken from FindModel.

A test should pin down small and mixed case for both families, including the VELDA variant digit, and should compare the stored code with the expected capital prefix. It should also confirm that a small-letter tail survives, that an unknown speed digit is still refused with the typed text left in place, and that a different prefix such as "koraz" still returns null.

@@ -30,12 +30,32 @@
 // and the rest of the product's code.
 constexpr size_t kModelCodeMinLength = 12;
 constexpr size_t kFamilyPrefixLength = 5;
+constexpr char kPrefixKorax[] = "KORAX";
+constexpr char kPrefixVelda[] = "VELDA";
+static_assert(sizeof kPrefixKorax == kFamilyPrefixLength + 1);
+static_assert(sizeof kPrefixVelda == kFamilyPrefixLength + 1);
 constexpr size_t kVariantPos = 5;
 constexpr size_t kSpeedDigitPos = 6;
 
 constexpr char kConditionFailed[] = "! General error !";
 constexpr char kStatusLinkLost[] = "Communication is lost !";
 constexpr std::uint8_t kStatusCodeFailed = 255;
+
+// Upper-cases an ASCII letter, independent of the locale; any other character is returned as it is.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the code starts with the family prefix in any letter case. The prefix is given in
+// capitals; a code that ends early differs from it at its NUL.
+bool HasFamilyPrefix(const char* code, const char* prefix) {
+    for (size_t i = 0; i < kFamilyPrefixLength; ++i) {
+        if (AsciiUpper(code[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
     return -1;
 }
 
+// The family prefix is accepted in any letter case. After a successful lookup FindModel.code holds
+// the prefix in capitals and the rest of the code as given.
 const TFindModel* FindUpsModelTxt(const char* code) {
     FindModel.device_type = kTypeInvalid;
     // Bounded to one less than the field, so the terminator written at code[length] always fits.
@@ -78,10 +100,13 @@
     FindModel.code[length] = '\0';
 
     std::uint8_t type = kTypeInvalid;
-    if (strncmp(code, "KORAX", kFamilyPrefixLength) == 0) {
+    const char* prefix = nullptr;
+    if (HasFamilyPrefix(code, kPrefixKorax)) {
+        prefix = kPrefixKorax;
         type = kTypeKorax;
-    } else if (strncmp(code, "VELDA", kFamilyPrefixLength) == 0) {
-        // Example: "VELDA3..." gives kTypeVelda3, "VELDA1..." gives kTypeVelda.
+    } else if (HasFamilyPrefix(code, kPrefixVelda)) {
+        prefix = kPrefixVelda;
+        // Example: "VELDA3..." gives kTypeVelda3, "velda1..." gives kTypeVelda.
         type = code[kVariantPos] == '3' ? kTypeVelda3 : kTypeVelda;
     }
 
@@ -92,6 +117,8 @@
     if (type == kTypeInvalid || !speed_known) {
         return nullptr;
     }
+    // Only an accepted code gets the capital prefix; a rejected one stays as it was given.
+    memcpy(FindModel.code, prefix, kFamilyPrefixLength);
     FindModel.device_type = type;
     return &FindModel;
 }
